UEPopup::GetInstantiateComponent can take a resource path or a template handed over directly, but the popup tests only ever go through a path. A fault in the direct way would pass unnoticed, and so would one in what happens when the built tree lacks the requested class. Please cover both. A popup from a direct template should work with no path registered, become the current instance, and show and close normally. A derived popup should be kept in the base reference only. A tree without the requested class should give null and leave the current instance alone.

UEPopup::GetInstantiateComponent has two overloads. One takes a path and builds whatever template is registered there; the other takes an engine::Template and instantiates it itself. The fixture's Make calls the first one with kPath, and the header comment of the tests describes only that way. The two overloads are separate function bodies that repeat the same steps: build, look up the component, store it in instance. A slip in the template overload would therefore not be caught by a check that goes through a path.

The second gap concerns the guard that both overloads share. Each writes to instance only if GetComponent<T> found something. A missing path stops earlier, because no object is built at all, so that case says nothing about the guard. The case that does reach it is a tree that is built successfully but does not hold the class the caller asked for.

To reach the template overload I add a fixture helper, MakeDirect, next to Make. It is a template over the popup class, because I need it for UEPopup and for LoadingPop, and it wraps the existing BuildPopup<T> in an engine::Template. I could give Make a parameter instead, but Make is short because it always means the registered popup, and its callers should not have to state which way they build. For the wrong tree I add BuildPlain, which returns an object with no popup component on it.

The first test empties the registry before it builds anything, so only the template itself can supply the tree. It builds two popups: instance has to equal the first after the first call and the second after the second call. Both are shown with a duration of 0.2 s and stepped for 15 frames, which is 0.25 s at 60 frames a second, enough for the animation and the frame that reports its end. Then only the newer one is hidden. Hiding takes half the duration, 0.1 s or about 6 frames, so 10 frames leave room for the callback and the destruction at the end of a frame. After that the Ref to its game object must be empty, while older must still be showing.

The second test deals with two statics of the same name. LoadingPop declares its own instance, which hides the one in UEPopup. GetInstantiateComponent is a member of UEPopup, so the name inside it means the base reference even when T is LoadingPop. With a directly built cover, UEPopup::instance must equal the cover and LoadingPop::instance must stay empty. This matters because LoadingPop::instance stands for the single live loading cover, and a popup built by other means should not pass for it.

The third test pins the guard for both overloads. It starts from a valid popup, pop, held in instance. Asking for a UEPopup from the BuildPlain template returns null, and instance is still pop. Asking for a LoadingPop at kPath builds a tree whose component is a plain UEPopup, so the result is again null and instance is again pop. If the guard were dropped, instance would be assigned null in both cases. With the present tests nothing asks for a class that the built tree lacks, so that fault would go unnoticed; with the new test, both comparisons with pop fail.

There are some things I deliberately leave unpinned. A template with no builder function is one: the overload handles a null object, but whether Instantiate answers null for an empty builder would have to be checked first. The tree that stays behind when the class is wrong is another, since the header promises nothing about it. I also make no claim about popupCount here, because the count is not what distinguishes the two ways of building.

The new cases rely only on what the header declares and on frame counts that follow from the 0.2 s duration, so the popup code itself needs no change. The comment at the top of the tests says that popups are built by asking for a path, which would no longer be the whole story, so it has to mention templates handed over by a test as well.

@@ -2,7 +2,8 @@
  * Drives popups through simulated frames and checks how long showing and hiding take, which popup
  * the back key closes, the shared popup count, camera depths and the single loading cover. SetUp
  * registers factories under resource paths, so asking for a popup by path builds a small object
- * tree in code. A test then calls Show or Hide and steps frames until the animation has run out.
+ * tree in code; a test can also hand over a template directly, without a path. The test then calls
+ * Show or Hide and steps frames until the animation has run out.
  * The instance references and popupCount are static, so popups built within one test see each
  * other.
  */
@@ -46,6 +47,9 @@
   return go;
 }
 
+// A tree that holds no popup component at all.
+GameObject* BuildPlain() { return GameObject::Create("Plain"); }
+
 class UEPopupTest : public velmora::test::UiTest {
  protected:
   void SetUp() override {
@@ -64,6 +68,11 @@
   }
 
   static UEPopup* Make() { return UEPopup::GetInstantiateComponent<UEPopup>(kPath); }
+  // A popup of class T from a template handed over directly; the registry plays no part.
+  template <class T>
+  static T* MakeDirect() {
+    return UEPopup::GetInstantiateComponent<T>(engine::Template{"Direct", &BuildPopup<T>});
+  }
   static float DarkAlpha(UEPopup* p) { return p->darkBackground->canvasGroup->alpha(); }
 
   // Frames until the condition holds, counted; -1 when it never did within a second.
@@ -170,6 +179,43 @@
   EXPECT_FALSE(LoadingPop::instance);
 }
 
+TEST_F(UEPopupTest, ATemplateHandedOverDirectlyNeedsNoPath) {
+  engine::Resources::ClearRegistry();
+  UEPopup* older = MakeDirect<UEPopup>();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(UEPopup::instance.get(), older);
+  UEPopup* newer = MakeDirect<UEPopup>();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(UEPopup::instance.get(), newer);
+  older->Show(0.2f, true);
+  newer->Show(0.2f, true);
+  Frames(15);
+  EXPECT_TRUE(newer->CompleteShow());
+  engine::Ref<GameObject> object = newer->gameObject();
+  newer->Hide(0.2f, true);
+  Frames(10);
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(older->Showing());
+}
+
+TEST_F(UEPopupTest, ADerivedPopupIsKeptInTheBaseReferenceOnly) {
+  // LoadingPop has an instance of its own, which stands for the one cover ShowPopup has made.
+  LoadingPop* cover = MakeDirect<LoadingPop>();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(UEPopup::instance.get(), cover);
+  EXPECT_FALSE(LoadingPop::instance);
+}
+
+TEST_F(UEPopupTest, ATreeWithoutTheClassAnswersNullAndKeepsTheReference) {
+  UEPopup* pop = Make();
+  engine::Template plain{"Plain", &BuildPlain};
+  EXPECT_EQ(UEPopup::GetInstantiateComponent<UEPopup>(plain), nullptr);
+  EXPECT_EQ(UEPopup::instance.get(), pop);
+  // The tree at kPath has a popup, but not a LoadingPop.
+  EXPECT_EQ(UEPopup::GetInstantiateComponent<LoadingPop>(kPath), nullptr);
+  EXPECT_EQ(UEPopup::instance.get(), pop);
+}
+
 TEST_F(UEPopupTest, CameraDepthsStartFromTheGivenOne) {
   UEPopup* pop = Make();
   EXPECT_FLOAT_EQ(pop->GetCameraDepthMax(), -100.0f);
